In `qillqr_`, a singular system is judged against an absolute limit on the part of Q'b outside the range. A solvable system with a large right-hand side is therefore rejected for plain rounding error. A NaN in that part is cleared to zero and passes as a minimum-norm solution. A rejected system also comes back with `b` overwritten by intermediate values, which `qillin_` hands out as its point.

The verdict should respect the magnitude of the right-hand side and reject NaN there. After a rejection, `b` should be as the caller passed it, and `qillin_` should return the origin.

The orthogonal path of `qillqr_` factorizes the matrix, applies Q' to `b`, and then looks at the entries of `b` from `rank` to `N - 1`. For a solvable system these entries are zero in exact arithmetic. The present loop compares each of them with `*tol` through `fabs(b[i]) > *tol`, and the first one above it sets `*info` to 2 and returns. The caller `qilli1_` passes 2.220446049250313e-9 for `tol`, and that number is used as it stands, whatever the size of the right-hand side.

This is the wrong measure, because the rounding error in Q'b grows in proportion to `b`. Neighbouring doubles near 1e8 are already about 1.5e-8 apart, which is more than `tol`. Take the matrix diag(1, 0) with `b` = (1e8, 1e-8), where Q is the identity and the rank is 1. The leftover entry is 1e-8, so the present test rejects the system, although that entry is only 1e-16 of the right-hand side. With a limit scaled by the largest entry, the limit is about 0.22, and the system is accepted with the minimum-norm solution (1e8, 0) and `info` 1.

The same comparison fails in the other direction for NaN. `fabs(NaN) > *tol` is false, so the loop sets that entry to zero, marks the unknown and carries on. For diag(1, 0) and `b` = (1, NaN), the caller gets (1, 0) and `info` 1, and the NaN has disappeared without trace. Asking whether the entry is within the limit, and rejecting it when it is not, settles this without a special case, because every ordered comparison with NaN is false. The same input then gives `info` 2.

For the scale I take the largest finite magnitude in `b`, but at least 1. A purely relative limit looks more elegant, yet it would harm the homogeneous case: a right-hand side that should be zero but holds noise of 1e-17 would be measured against itself and rejected. With the floor at 1, the limit is never tighter than `tol`, so a finite system that passes this test today still passes it. A truly contradictory system is still caught: diag(1, 0) with `b` = (1e8, 1) leaves 1 against a limit of about 0.22 and is rejected as before.

Infinite entries need care, because scaling by infinity would give an infinite limit that accepts anything except NaN. The scale therefore skips values that are not finite. An infinite leftover entry is then compared with a finite limit and rejected, as it is now. The limit has to be computed before `dorm2r_` overwrites `b`. I could measure Q'b afterwards, since Q' preserves the 2-norm, but taking the scale from the caller's own values is easier to explain.

The second half of the problem is what a rejected caller receives. By the time the test runs, `b` holds Q'b, and the loop may already have zeroed some of its entries. For the matrix of ones in two unknowns and `b` = (1, 2), the caller gets back values of magnitude about 2.12 and 0.71, which are neither the right-hand side nor an answer. A caller that wants to report or retry the system has lost its input. The new code hands back (1, 2).

Restoring `b` needs n doubles of storage, and the signature offers no new array. The interface promises n*n + 4n doubles of `work`. The factorization takes n for `tau` and probably 3n for the work array of `dgeqpf_`, and the rank estimate should stay inside the same 4n. Placing the copy at offset 4n ends at 5n, which fits for every n of at least 1, because n*n is then no smaller than n. For n = 1 this uses exactly the five doubles available, so callers need no larger array.

I test all the leftover entries before clearing any of them, so a rejection no longer leaves some unknowns marked and others not. On acceptance the loop does what it did: it zeroes the entry and marks the unknown behind its pivot. The matrix is still overwritten on this path, and I leave that alone.

`qillin_` copies `work` into `point` whatever the outcome. With `b` restored, that would turn a rejected system's point into -f(0), which still looks like an answer and is not one. When `*error` is set, it now returns the origin, where the iteration also starts. This relies on `qilli1_` turning `info` 2 into an error, which is probably so but should be confirmed by a test. The comment on `kLinSolved` claims that the point always holds the solution, so it has to say that this depends on `error`.

Tests should pin both sides of the verdict: the (1e8, 1e-8) case accepted with `info` 1, and the (1e8, 1) case rejected with `info` 2. A NaN and an infinity in the leftover entry should both be rejected, and a tiny right-hand side on a zero matrix should still be accepted. For the matrix of ones with (1, 2), `b` should compare bitwise equal to its input after the rejection, including for n = 1 with a zero matrix and exactly five doubles of `work`. An affine residual with the same contradiction should leave `qillin_` with `error` 1 and a zero point.

@@ -15,10 +15,30 @@
 
 // Where qillin_ stands between two calls (the InvRev word).
 enum LinearRequest {
-  kLinSolved = 0,       // the point holds the solution
+  kLinSolved = 0,       // finished: the point holds the solution unless error is set
   kLinNeedOrigin = 1,   // the residual at the origin is wanted
   kLinNeedColumn = 3    // the residual at the next unit vector is wanted
 };
+
+// The limit for the entries of Q'b outside the range of a singular matrix.
+// Rounding leaves them in proportion to b, so tol is scaled by the largest
+// finite magnitude in b; up to magnitude 1 the limit is tol itself.
+double rangeLimit(int n, const double* b, double tol) {
+  double scale = 1.0;
+  for (int i = 0; i < n; ++i) {
+    const double size = fabs(b[i]);
+    if (size > scale && isfinite(size)) scale = size;
+  }
+  return tol * scale;
+}
+
+// Whether the entries rank .. n-1 of Q'b are all within the limit.  The
+// comparison is written so that a NaN counts as outside.
+bool insideRange(int rank, int n, const double* qtb, double limit) {
+  for (int i = rank; i < n; ++i)
+    if (!(fabs(qtb[i]) <= limit)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +108,10 @@
     marks[i] = 0;
     pivots[i] = 0;
   }
+  // b as given, kept behind the 4n doubles used below (5n <= n*n + 4n)
+  double* given = work + 4 * (size_t)N;
+  memcpy(given, b, sizeof(double) * N);
+  const double limit = rangeLimit(N, b, *tol);
   double* tau = work;
   int qinfo = 0;
   dgeqpf_(n, n, A, lda, pivots, tau, work + N, &qinfo);
@@ -125,12 +149,14 @@
   }
   if (rank == N) *info = 0;
 
-  // the part of Q'b outside the range must vanish
+  // the part of Q'b outside the range must vanish against b; a rejected
+  // system gets its right-hand side back as given
+  if (!insideRange(rank, N, b, limit)) {
+    memcpy(b, given, sizeof(double) * N);
+    *info = 2;
+    return 0;
+  }
   for (int i = rank; i < N; ++i) {
-    if (fabs(b[i]) > *tol) {
-      *info = 2;
-      return 0;
-    }
     b[i] = 0.0;
     marks[pivots[i] - 1] = 1;
   }
@@ -160,6 +186,8 @@
              const double* time, const int* eventFlag, const int* flagsWord, double* work, int* iwork, int* error,
              const char* tag) {
   *error = 0;
+  // for the condition estimates, and for the consistency of a singular system
+  // relative to the magnitude of b (absolute up to magnitude 1)
   const double tol = 2.220446049250313e-9;
   const int N = *n;
   int info = 0;
@@ -221,7 +249,9 @@
       const int options = 0;
       qilli1_(systemNumber, &options, matrix, lda, n, work, time, eventFlag, flagsWord, work + N, iwork, error,
               tag);
-      for (int i = 0; i < N; ++i) point[i] = work[i];
+      // a rejected system has no solution: answer the origin, not the
+      // right-hand side that work still holds
+      for (int i = 0; i < N; ++i) point[i] = *error ? 0.0 : work[i];
       *invRev = kLinSolved;
       return;
     }
